With the rpm LEDs on and the gear indicator off, the LED row does not follow the shift hints of a manual-transmission mod. The hints are read only while the gear indicator is on. The row therefore ignores a new hint, and it keeps blinking for an old one if the gear indicator is switched off while that hint is pending. The LED row should follow the current hints whether or not the gear indicator is on. The analogue gauge without the gear indicator still has no use for the hints and should not read them. Everything else should be sampled and drawn as today.

The problem lies in telemetryPass. For a car with profile.rpm not 0, the pass samples the rpm and steps the rpm needle. It then enters a block guarded by profile.gear != 0, which samples the gear, clears the old digit if the gear has changed, and finally calls readTransmissionHints. That last call is the only place in the pass that reads the hints, so the gear setting alone decides whether they are refreshed.

The gear digit is not the only part that uses them. The declaration of drawRpmLeds says that the row blinks with a pending shift hint, and the gear indicator's own header describes the same blink for the digit. The settings allow the LED row without the digit: profile.rpm is 2 for the LEDs, and profile.gear is a separate switch. In that combination the row is drawn from hints that nobody refreshes.

Two inputs show the effect. Take a car with profile.rpm at 2 and profile.gear at 0, where the transmission mod sets "hunt_score" to 1. Under the present lines the gear block is skipped, so sample.shiftUpHint keeps its starting value of false and the LED row stays steady although a shift up is due. Under the new lines the hints are read in that same pass, shiftUpHint becomes true, and the row has a pending hint to blink for.

The second input is worse for the player. Start with profile.gear at 1 and shiftUpHint already true, then set profile.gear to 0 in the menu. Today nothing reads the decorator after that, so the hint stays true even when "hunt_score" goes back to 0, and the row goes on blinking. It probably ends only when a vehicle change resets the sample. With the new lines the next pass reads the 0, the hint should become false, and the blinking stops.

The cause behind this is that the file states the feature conditions twice. telemetryPass spells out which kind and which profile values call for a sample, and clusterPartShown spells out which ones call for a drawing. The two lists agree for the vertical gauge and the fuel gauge, but for the LED row the sampling side left out one of the values the row depends on. Moving the call out of the gear block would cure the symptom and leave both lists in place to drift apart again.

I therefore put the conditions into one switch, partOn, which answers whether the profile and the vehicle have a part on, regardless of who is driving. The telemetry pass and clusterPartShown both ask it. A small helper, shiftHintsUsed, then says directly that the hints serve the gear digit and the LED row, and readTransmissionHints runs when that is true. The reason for the read now stands next to the parts that need it.

The simplest alternative is to read the hints whenever profile.rpm is not 0. I decide against it because the analogue gauge without a gear digit has no documented use for them, and the decorator lookups would then run on every refresh for nothing. Another option is to clear the shift hints when the gear indicator is off. That would stop the stuck blinking, but the LED row would still ignore every new hint, so it would solve only half of the problem.

The passenger rule has to stay out of partOn. At present the pass samples rpm and gear for a car whoever sits at the wheel, while clusterPartShown uses driverOfCar to keep the rpm gauge, the LEDs and the gear digit from a passenger. If the shared condition included the seat, a passenger's rpm and gear would stop being sampled, which is a change nobody asks for. So isDriversPart names those three parts, and clusterPartShown applies the seat only to them.

The kind check that driverOfCar makes today moves into rpmOn, which is true for a car with profile.rpm not 0. The gauge also requires the value 1, the LEDs require 2, and the gear digit requires profile.gear. For every vehicle kind and every combination of these settings, clusterPartShown gives the same answer as before. That matters because the function is public, and at least one tool outside the HUD asks it about parts.

The order inside the pass needs care. sampleGear runs before the hints are read, and according to its header it reports neutral while the transmission mod says so. A neutral hint read in this refresh therefore affects the gear only from the next one. I keep that order, because reading the hints first would change when N appears. The present comment says that the hints show from the next refresh on, which is too broad now that the LED row uses them too, so I narrow it to the neutral hint.

One side effect is that readTransmissionHints also fills neutralHint, so with the LEDs on and the gear indicator off that field is now kept current as well. Its header ties it to the gear, which is not sampled in that combination. When the player later switches the gear indicator on, the first gear sample starts from a recent hint instead of an old one. I consider that harmless and slightly better.

The damage flash and the fuel gauge also go through partOn, in refreshVehicle and in the fuel block of the pass. Their conditions are the same expressions as before: profile.dmg != 0 and hasFuelDecorator(). The fuel question still asks the game through the decorators, and it is still asked once at each of those places, so no further calls arise there. The only new native calls are the hint reads with the LEDs on and the gear indicator off.

A missing decorator is not affected by this. readTransmissionHints is documented to leave its hints as they were when the mod's decorator is absent, so a mod that removes "hunt_score" while a hint is pending leaves that hint standing, just as it does today with the gear indicator on. That is a rule of the reader, not of the decision when to read, and I leave it alone.

A test should drive the pass with a car, profile.rpm at 2 and profile.gear at 0, set "hunt_score" to 1 and expect shiftUpHint to be true after one refresh, then set it to 0 and expect false. A second case should switch profile.gear off while a hint is pending and expect the hint to follow the decorator from then on. A third should confirm that profile.rpm at 1 with profile.gear at 0 reads no hints. A table over kinds, settings and seat would also pin the answers of clusterPartShown, since its conditions move to a new place.

@@ -1,7 +1,9 @@
 // One HUD refresh, top to bottom: sample the vehicle, with each needle and indicator step
 // right after the values it uses, then fade, then draw the cluster's parts from the back
 // of the dial outwards. This list is the one place that says what a refresh does and in
-// which order; the steps themselves live with their gauges and with telemetry.
+// which order, and partOn the one place that says which parts the profile and the vehicle
+// have on, for the sampling and the drawing alike; the steps themselves live with their
+// gauges and with telemetry.
 #include "hud/refresh_hud.h"
 
 #include <cstdint>
@@ -51,10 +53,47 @@
         hud.needleColour[i] = c[i];
 }
 
+// A car with either rpm display on; the gear indicator comes only with one of them.
+bool rpmOn() {
+    return sample.vehicleKind == kindCar && profile.rpm != 0;
+}
+
+// Whether the profile and the vehicle have the part on, whoever sits at the wheel. The
+// telemetry pass samples by this and clusterPartShown draws by it, so that no part is
+// drawn from a value the pass has left out.
+bool partOn(ClusterPart part) {
+    switch (part) {
+        case ClusterPart::velocityGauge:
+            return true;
+        case ClusterPart::damageFlash:
+            return profile.dmg != 0;
+        case ClusterPart::brandLogo:
+            return profile.brand != 0;
+        case ClusterPart::fuelGauge:
+            return hasFuelDecorator();
+        case ClusterPart::rpmGauge:
+            return rpmOn() && profile.rpm == 1;
+        case ClusterPart::rpmLeds:
+            return rpmOn() && profile.rpm == 2;
+        case ClusterPart::gearIndicator:
+            return rpmOn() && profile.gear != 0;
+        case ClusterPart::verticalGauge:
+            return sample.vehicleKind == kindPlane && profile.vertical != 0;
+    }
+    return false;
+}
+
+// The transmission mod's shift hints blink in the gear digit and in the LED row, and each
+// of the two can be on without the other.
+bool shiftHintsUsed() {
+    return partOn(ClusterPart::gearIndicator) || partOn(ClusterPart::rpmLeds);
+}
+
 // A car's rpm gauge or LEDs and its gear are the driver's: a passenger sees speed, damage,
 // brand and fuel, but not the driver's engine.
-bool driverOfCar() {
-    return sample.vehicleKind == kindCar && !sample.isPassenger;
+bool isDriversPart(ClusterPart part) {
+    return part == ClusterPart::rpmGauge || part == ClusterPart::rpmLeds ||
+           part == ClusterPart::gearIndicator;
 }
 
 // The telemetry pass: the handbrake, then, while the HUD is on for the vehicle's kind,
@@ -68,21 +107,21 @@
     const bool engineRunning = sampleSpeed();
     stepVelocityNeedle();
 
-    if (sample.vehicleKind == kindPlane && profile.vertical != 0) {
+    if (partOn(ClusterPart::verticalGauge)) {
         stepVerticalNeedle();
-    } else if (sample.vehicleKind == kindCar && profile.rpm != 0) {
+    } else if (rpmOn()) {
         sampleRpm(engineRunning);
         stepRpmNeedle();
-        if (profile.gear != 0) {
+        if (partOn(ClusterPart::gearIndicator)) {
             const int32_t shownGear = sample.gear;
             sampleGear(engineRunning);
             if (sample.gear != shownGear) clearGearDigit(shownGear);
-            // The hints read now show from the next refresh on.
-            readTransmissionHints();
         }
+        // After the gear: a neutral hint read now counts from the next refresh on.
+        if (shiftHintsUsed()) readTransmissionHints();
     }
 
-    if (hasFuelDecorator()) {
+    if (partOn(ClusterPart::fuelGauge)) {
         readFuelLevels();
         stepFuelNeedle();
     }
@@ -90,7 +129,7 @@
 
 // Everything a refresh does with a vehicle in use, before the fade.
 void refreshVehicle() {
-    if (profile.dmg != 0) {
+    if (partOn(ClusterPart::damageFlash)) {
         sampleEngineHealth();
         updateDamageTargets();
         stepDamageFlash();
@@ -118,25 +157,8 @@
 }
 
 bool clusterPartShown(ClusterPart part) {
-    switch (part) {
-        case ClusterPart::velocityGauge:
-            return true;
-        case ClusterPart::damageFlash:
-            return profile.dmg != 0;
-        case ClusterPart::brandLogo:
-            return profile.brand != 0;
-        case ClusterPart::fuelGauge:
-            return hasFuelDecorator();
-        case ClusterPart::rpmGauge:
-            return driverOfCar() && profile.rpm == 1;
-        case ClusterPart::rpmLeds:
-            return driverOfCar() && profile.rpm == 2;
-        case ClusterPart::gearIndicator:
-            return driverOfCar() && profile.rpm != 0 && profile.gear != 0;
-        case ClusterPart::verticalGauge:
-            return sample.vehicleKind == kindPlane && profile.vertical != 0;
-    }
-    return false;
+    if (sample.isPassenger && isDriversPart(part)) return false;
+    return partOn(part);
 }
 
 void drawClusterPart(ClusterPart part) {
